The flame art for "exp0" gives no help when its tuning goes wrong. If the layer, burn width or arm piece table is too short, it still compiles and the flame quietly burns with zeros. The fireball is also documented as staying inside its cell, but nothing measures that. A short table should stop the build with a message that says what is missing. Setting the environment variable FLAME_ART_TRACE should print to the log stream how far each piece reaches from the cell's middle and on how many frames it passes the edge. Without the variable, drawing and output stay as they are.

The flame is tuned through tables of numbers, and nothing checks those numbers today. LAYERS is a std::array of four entries and WIDTH is a std::array sized by FlameArt::BURN_FRAMES. When such an array gets fewer initialisers than its size, the language fills the rest with zeros and the compiler accepts it. Too many initialisers already fail to compile, so only the short case is silent.

A concrete case is WIDTH without its last value, 0.3. Under the present lines momentOf(17) then returns a width of 0.0, so the last frame of the burn has no flame at all, and nobody is told. The same happens to the new last frame if BURN_FRAMES grows and the table does not. A short ARMS table would end in a piece with turn 0 and end false, which is a middle piece pointing right in the wrong place.

The second gap is the geometry. The comment above ball says that the outline never reaches the cell's edge, and the code does not back that up. Take frame 3, where the width is 1.08 and the phase is 3 * 1.25 = 3.75, and the outermost layer with half width 10.2 and tongue 2.4. At a = 120 degrees, swell is 0.75, so the first term is 10.2 * 1.6 = 16.32. The tongue term is 1.44 * sin(720 degrees - 4.875 radians), about 1.42. The radius is therefore about 19.16.

The vertical offset of that point is 19.16 * sin(120 degrees), about 16.59, while the cell's edge lies only 15 from the middle. The outline passes the edge by about 1.59 pixels, before the outer half of the stroke is counted. On frame 17 the width is 0.3, so the same kind of point stays below 5. Whether the overhang on frame 3 is noticeable depends on what the neighbouring arm piece covers, which still has to be judged by eye.

I do not want to change the drawing here. Retuning the swell would alter how the blast looks, and that is a decision for whoever tunes it. What I can do is make the figure available, and correct the comment so that it no longer promises something false. The part about staying within the stubs along the arms remains, because swell is zero on the axes and the radius there is at most (10.2 + 1.44) * 1.08, about 12.6.

For the tables a static_assert fits best, since all three are constexpr. Zero filling always reaches the last entry, so checking only that entry catches any short table. The last layer must have a positive half width, the last burn width must be positive, and the last arm piece must be an end piece. The present last entries are 2.5, 0.3 and {90, true}, so all three conditions hold and the build is unaffected. A runtime check would find the same mistake later and only if somebody played the blast.

The geometry does not suit a static_assert, because it goes through std::sin and std::cos, which are not portably constexpr. An unconditional warning is wrong as well: the present art already passes the edge on frame 3, so every run that shows a blast would print it. I therefore make the report opt-in through FLAME_ART_TRACE. Any value switches it on, including an empty one or "0", because only the presence of the variable counts. The answer is read once and kept for the rest of the process.

The report belongs in burnTimeline and not in the painters. A painter probably runs again for each new child, which would repeat the same figures many times. The clip's timeline is built on first use and then shared by every instance, so tracing there gives one line per piece, at the first use of "exp0" and not at registration.

I prefer one line per piece over one line per frame. With 17 burn frames and 9 pieces, the full list would be 153 lines, and the useful facts would drown in it. Each line names the farthest distance, the frame where it occurs, that frame's width, phase and layer count, and the number of frames past the edge. For the centre it starts with "exp0 piece 1: farthest 16.59 of 15.00 at frame 3". No other frame can beat that, because the other widths are at most 1.03, which keeps them below 15.9.

What counts as reach differs between the pieces. For the fireball I take the larger of the horizontal and vertical offsets of every outline point. For an arm only the distance across its axis matters, since a middle piece deliberately runs to CELL + 1.5 so that neighbours overlap. Arms are measured before they are turned, so pieces that differ only in direction report equal numbers. The measure follows the outline itself and leaves out the stroke, which shows EDGE_WIDTH / 2 = 1.5 further out.

The trace must measure the band that is really painted. If it repeated the lead and reach arithmetic of paintArm, the two copies could drift apart and the report would become misleading. So I move that arithmetic into armBand, which both paintArm and the trace call. The expressions stay identical, including the rounding of 12 - li for an end piece, so the painted arms do not change. The text goes through an std::ostringstream, so the fixed two-decimal format does not leak into std::clog.

A test should pin down that nothing is written to std::clog when the variable is absent. With the variable set before the first blast is built, it should expect nine lines, the first with 16.59 at frame 3. Because the setting is cached, these two cases need separate processes. The static assertions need no runtime test, and shortening a table locally is enough to read their messages.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "art/style/Palette.h"
@@ -29,6 +33,8 @@
                                        {0xff7d12, 8.0, 1.9, 0.9},
                                        {0xffc933, 5.4, 1.3, 1.9},
                                        {0xfff7dc, 2.5, 0.5, 2.6}}};
+// A table that is too short is filled up with zeros, which always shows in its last entry.
+static_assert(LAYERS.back().halfWidth > 0, "LAYERS is too short: a flame layer has no width");
 // The outline is stroked twice as wide as it shows: the fills laid over it hide its inner half.
 constexpr double EDGE_WIDTH = 3;
 
@@ -46,6 +52,7 @@
     static constexpr std::array<double, FlameArt::BURN_FRAMES> WIDTH{
         0.6, 0.9,  1.08, 1.0,  0.96, 1.02, 0.97, 1.03, 0.98,
         1.0, 0.96, 0.92, 0.84, 0.72, 0.58, 0.44, 0.3};
+    static_assert(WIDTH.back() > 0, "WIDTH is too short: it needs a width for every burn frame");
     const std::size_t layers = frame < 15 ? 4 : frame < 16 ? 3 : 2;
     return {WIDTH[static_cast<std::size_t>(frame - 1)], frame * 1.25, layers};
 }
@@ -128,16 +135,21 @@
     }
 }
 
+// Layer `li` of an arm piece pointing right, as it is painted and as it is traced.
+Band armBand(const Moment& m, std::size_t li, bool end) {
+    // Pieces overlap where they meet: the nearer piece lies under the farther one and runs
+    // on under it; the farther one starts its inner layers a little further back, so every
+    // cut edge lies on the same colour and no seam shows.
+    const double lead = 0.5 + 0.5 * static_cast<double>(li);
+    const double reach = end ? CELL - 2 - 3.4 * static_cast<double>(li) : CELL + 1.5;
+    return band(LAYERS[li], m, -lead, reach, MID - lead, end ? 12 - li : 0);
+}
+
 // A piece of an arm pointing right, from x = 0 to the cell's far edge (or its rounded tip for
 // an end piece). The sides are stroked, the cut ends are not, so pieces join without seams.
 void paintArm(rt::Graphics& g, const Moment& m, bool end) {
     for (std::size_t li = 0; li < m.layers; ++li) {
-        // Pieces overlap where they meet: the nearer piece lies under the farther one and runs
-        // on under it; the farther one starts its inner layers a little further back, so every
-        // cut edge lies on the same colour and no seam shows.
-        const double lead = 0.5 + 0.5 * static_cast<double>(li);
-        const double reach = end ? CELL - 2 - 3.4 * static_cast<double>(li) : CELL + 1.5;
-        const Band b = band(LAYERS[li], m, -lead, reach, MID - lead, end ? 12 - li : 0);
+        const Band b = armBand(m, li, end);
         if (li == 0) {
             if (end) {
                 edge(g, closedBand(b), m.alpha, false);
@@ -152,12 +164,14 @@
 }
 
 // The fireball: a wavy round that swells out between the arms (where sin 2a peaks) and stays
-// within the stubs along them, so its outline never reaches the cell's edge.
+// within the stubs along them. A wide moment can push it past the cell's edge: tracePiece
+// reports how far.
 Outline ball(const Layer& layer, const Moment& m) {
     constexpr int STEPS = 48;
     Outline pts;
     for (int i = 0; i < STEPS; ++i) {
         const double a = 2 * M_PI * i / STEPS;
+        // The ball comes nearest to the cell's edge some 30 degrees off an arm, not at 45.
         const double swell = std::sin(2 * a) * std::sin(2 * a);
         const double r = (layer.halfWidth * (1 + 0.8 * swell) +
                           0.6 * layer.tongue * std::sin(6 * a - m.phase * 1.3 + layer.offset)) *
@@ -206,8 +220,54 @@
                                                         {180, true},
                                                         {90, false},
                                                         {90, true}}};
+static_assert(ARMS.back().end, "ARMS is too short: the last arm piece must be an end piece");
+
+// True when the environment variable FLAME_ART_TRACE is set, to whatever value.
+bool tracing() {
+    static const bool on = std::getenv("FLAME_ART_TRACE") != nullptr;
+    return on;
+}
+
+// How far a piece's outermost outline stands off the cell's middle, its stroke left out: both
+// ways for the fireball, only across the axis for an arm, which runs past the cell lengthwise
+// on purpose.
+double reachOf(int piece, const Moment& m) {
+    double most = 0;
+    if (piece == 1) {
+        for (const auto& p : ball(LAYERS[0], m))
+            most = std::max({most, std::fabs(p.x - MID), std::fabs(p.y - MID)});
+        return most;
+    }
+    const bool end = ARMS[static_cast<std::size_t>(piece - 2)].end;
+    for (const auto& p : closedBand(armBand(m, 0, end)))
+        most = std::max(most, std::fabs(p.y - MID));
+    return most;
+}
+
+// Logs one line about a piece: its farthest reach, the moment of it, and how many frames of
+// the burn pass the cell's edge.
+void tracePiece(int piece) {
+    double farthest = 0;
+    int worst = 1, past = 0;
+    for (int frame = 1; frame <= FlameArt::BURN_FRAMES; ++frame) {
+        const double reach = reachOf(piece, momentOf(frame));
+        if (reach > MID) ++past;
+        if (reach > farthest) {
+            farthest = reach;
+            worst = frame;
+        }
+    }
+    const Moment m = momentOf(worst);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << FlameArt::NAME << " piece " << piece
+        << ": farthest " << farthest << " of " << MID << " at frame " << worst << " (width "
+        << m.width << ", phase " << m.phase << ", " << m.layers << " layers), past the edge on "
+        << past << " of " << FlameArt::BURN_FRAMES << " frames\n";
+    std::clog << out.str();
+}
 
 std::shared_ptr<const rt::Timeline> burnTimeline(int piece) {
+    if (tracing()) tracePiece(piece);
     auto tl = std::make_shared<rt::Timeline>(FlameArt::BURN_FRAMES);
     for (int frame = 1; frame <= FlameArt::BURN_FRAMES; ++frame) {
         const Moment m = momentOf(frame);
